A file name that contains a space cannot be given to the game today. Typing "my maze.txt", with or without the quotes, takes only the text before the space, so the wrong file is looked for. Let the player put double quotes around such a name, whether it is typed or piped in, and take what stands between them as the name. Quotes that are empty, not closed on their line, or directly followed by more text should give no name at all. A quote inside a name that does not start with one stays an ordinary character.

The rule in take_word is short: skip leading white space, then collect characters until is_space says stop or the input ends. There is no way to tell it that a space belongs to the name. File names with spaces are ordinary on every platform, and a player who has one must rename the file first.

Quoting, the usual workaround, does not help at present. For the input "my maze.txt" with its double quotes and a newline, the loop pushes the opening quote, then m and y, and stops at the space. The caller gets a three-character name made of the quote and my. This is worse than a refusal, because the code tries to open a file the player never named.

The header explains why an overlong word is refused rather than cut: a cut name can open a different file. A name that stops at its first space has the same defect, so a quoted form fits the rule that is already there. Double quotes are the natural choice, since players know them from command lines and Windows does not allow them in file names.

I considered taking the whole line as the name. That would need no quotes, but it would change what existing input means: a piped line with a name followed by other words gives its first word today and would then give all of them. Trailing spaces would also become part of the name. Quotes leave input that does not start with one exactly as it is, because such a name still ends at is_space and goes through the same length and zero checks.

The state I need is small: no quotes, quotes open, or quotes closed. A three-valued enum, quoting, says this more clearly than two booleans, which would allow a combination that means nothing. The loop keeps its shape, and a helper, ends_name, decides where to stop. With open quotes only the end of the line stops it; in the other two states white space does, as before.

Stopping at the end of the line matters when a quote is never closed. If an open quote ran on to the next quote or the end of input, a player who forgot the second quote would press Enter and see nothing happen. Both LF and CR have to count as the line end, because a console without line input sends CR alone for Enter. A file name with a line break in it therefore stays out of reach, which seems a fair price.

An unclosed quote is refused rather than forgiven. With the opening quote, my maze.txt and a newline, the present code returns the quote followed by my. The new loop collects the 11 characters of my maze.txt, stops at the newline with quotes still open, and returns nullopt. I could accept those 11 characters, but the code cannot know whether the player had finished the name, and refusing doubtful names is what it already does.

The closing quote does not stop the loop. It only moves the state to closed, and the next character is then read as usual. For the properly quoted input, that character is the newline, which ends the name and is consumed just as the white space after a plain word is. If it is anything other than white space, usable becomes false and reading continues up to the next white space, so text stuck to the closing quote is not left behind for the pause.

Empty quotes need a check of their own. Today they give a name of two quote characters; under the new rule nothing is collected, and an empty string cannot name a file. Testing name.empty() after the loop covers this. It changes nothing for a plain name, which either has at least one character or has already been marked unusable by a zero.

The limits keep their meaning. The quotes are not pushed into name, so a quoted name may hold longest_name characters, 31, just like a plain one. The opening quote does count towards consumed, so longest_consumed_word still covers everything read for one name, and endless input without a line break still ends in nullopt.

There is one change that a caller can notice besides the new names that now work: a name that really starts with a double quote, which is possible outside Windows, is no longer reached by typing it plainly. It can still be given with a path in front, as in ./ followed by the name, since a quote only has its special meaning as the very first character. I put this in the comment on the constant, because it is the question a maintainer would ask. An apostrophe stays an ordinary character, because it is valid in file names on Windows too.

On the Windows console, read_word calls line.finish() after the name is taken, and that still works. When an open quote stops at a CR in line mode, last_ is not yet the line end and finish reads on to it. Without line input the CR should itself be line_end_, so finish has nothing left to wait for. Both console and byte input go through the same template, so the rule is the same for both.

I also rename take_word to take_name. What it returns may now contain spaces, so the old name would mislead. The header has a take_word of its own with the plain rule, and a separate name makes it obvious which rule read_word applies. I leave the header's version alone; whether the code that uses it should accept quotes as well is a separate question that still has to be checked.

Tests should feed read_word from a temporary file. They should pin down that quoted my maze.txt gives those 11 characters, that a quoted name of 31 characters is accepted and one of 32 refused, and that empty quotes, an unclosed quote and text right after the closing quote each give nothing. A plain a"b should come back unchanged. One more case should read twice: after an unclosed quote on the first line, the second call should return the name on the second line.

@@ -18,6 +18,20 @@
 namespace kestrova::console {
 
 namespace {
+
+// Stands before and after a name that holds white space. Windows allows none
+// in a file name; elsewhere a name that starts with one can still be given
+// with a path in front, as in ./"name.
+constexpr int quote = '"';
+
+// How far the name being read has come with its quotes.
+enum class quoting { none, open, closed };
+
+// The end of a typed or piped line. CR counts by itself, since a console
+// without line input sends nothing else for Enter.
+bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
 
 // White space as the C locale's isspace sees it, whatever locale is set.
 bool is_space(int c) {
@@ -53,10 +67,19 @@
 }
 #endif
 
-// The word rules, for bytes and for UTF-16 alike; `next` gives the next
-// character, or EOF at the end of input.
+// Whether `c` ends the name. White space between quotes is part of the name,
+// but a quote that is never closed reaches no further than its own line:
+// otherwise Enter would seem to do nothing.
+bool ends_name(int c, quoting quotes) {
+    return quotes == quoting::open ? is_line_end(c) : is_space(c);
+}
+
+// The name rules, for bytes and for UTF-16 alike; `next` gives the next
+// character, or EOF at the end of input. A name is one word, or, when it
+// starts with a quote, what stands between that quote and the next one. In a
+// name that does not start with a quote, a quote is an ordinary character.
 template<typename Char, typename Next>
-std::optional<std::basic_string<Char>> take_word(Next next) {
+std::optional<std::basic_string<Char>> take_name(Next next) {
     int c = next();
     while (c != EOF && is_space(c)) {
         c = next();
@@ -64,26 +87,38 @@
     if (c == EOF) {
         return std::nullopt;
     }
-    std::basic_string<Char> word;
+    std::size_t consumed = 0;
+    quoting quotes = quoting::none;
+    if (c == quote) {
+        quotes = quoting::open;
+        ++consumed;
+        c = next();
+    }
+    std::basic_string<Char> name;
     bool usable = true;
-    // The whole word is consumed even when it is refused, so that none of it
-    // is left for the pause to take as its key; but a word that never ends,
+    // The whole name is consumed even when it is refused, so that none of it
+    // is left for the pause to take as its key; but a name that never ends,
     // such as /dev/zero as standard input, would be read forever.
-    std::size_t consumed = 0;
-    for (; c != EOF && !is_space(c); c = next()) {
-        if (c == 0 || word.size() == longest_name) {
+    for (; c != EOF && !ends_name(c, quotes); c = next()) {
+        if (quotes == quoting::open && c == quote) {
+            quotes = quoting::closed;
+        } else if (quotes == quoting::closed || c == 0 || name.size() == longest_name) {
+            // Text right after the closing quote is refused like the rest: it
+            // is unclear which name was meant.
             usable = false;
         } else {
-            word.push_back(static_cast<Char>(c));
+            name.push_back(static_cast<Char>(c));
         }
         if (++consumed == longest_consumed_word) {
             return std::nullopt;
         }
     }
-    if (!usable) {
+    // A quote still open may have lost part of the name, and a pair of quotes
+    // with nothing between them names no file.
+    if (!usable || quotes == quoting::open || name.empty()) {
         return std::nullopt;
     }
-    return word;
+    return name;
 }
 
 #ifdef _WIN32
@@ -115,7 +150,7 @@
         return last_;
     }
 
-    // Reads what is left of the line the word stood on.
+    // Reads what is left of the line the name stood on.
     void finish() {
         while (last_ != line_end_ && next() != EOF) {
         }
@@ -134,18 +169,23 @@
 
 } // namespace
 
+// One file name from `in`: a single word, or, for a name that holds white
+// space, the text between double quotes. Empty when input ends before a name,
+// and when the name is refused: too long, holding a zero character, empty
+// between its quotes, not closed on its line, or with more text right after
+// the closing quote.
 std::optional<file_name> read_word(std::FILE* in) {
 #ifdef _WIN32
     auto* handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
         console_line line{handle, mode};
-        std::optional<file_name> word = take_word<wchar_t>([&line] { return line.next(); });
+        std::optional<file_name> name = take_name<wchar_t>([&line] { return line.next(); });
         line.finish();
-        return word;
-    }
-#endif
-    return take_word<char>([in] { return std::getc(in); });
+        return name;
+    }
+#endif
+    return take_name<char>([in] { return std::getc(in); });
 }
 
 bool is_terminal(std::FILE* stream) {
